When the text preview gets a frame lower than the height it reports as fitting, its texts are cut off at the bottom edge, often through the middle of a line and without an ellipsis. The reader sees sliced letters and cannot tell that text is missing.

In such a frame the preview should show whole lines with the usual ellipsis, and the main text should take precedence over the detail. If not even one line fits, the topmost text still keeps its first line. The reported size, and the layout in frames that are high enough or have no height, must stay the same.

At present layoutSubviews() places both labels purely from m_textSize and m_detailSize, the sizes that sizeThatFits() remembered. It does not look at the height the view really has. If the owner gives the view less height than was reported, the label rectangles run past the bottom edge. A View clips its children to its own rectangle, so whatever lies below that edge is lost, wherever it falls within a line.

The labels cannot help, because each one gets a frame that holds all its measured lines. Label limits its lines by the height of its rectangle and puts an ellipsis on the last line shown when text is left over. previewLabel() sets the number of lines to 0, so the frame height is the only limit the label has. Giving each label a frame of fewer whole lines is therefore enough to get the ellipsis, and neither the text nor any line limit has to change.

An example shows the difference. Say the main text has two lines of 22 points, so 44, the detail has two lines of 18 points, so 36, and kGap is 4 for the sake of the arithmetic. The full height is then 84. In a frame 70 points high, the present code puts the detail at y = 48 with height 36, so 22 of its 36 points are visible: one line and a 4-point strip of the second. With the new code 22 points remain for the detail, one line of 18 fits, and the label gets a height of 18 and ends that line with an ellipsis.

In a frame of 60 points only 12 remain below the main text and the gap. The present code shows the upper 12 points of the first detail line. The new code gives the detail an empty rectangle, which layoutSubviews() already does for an empty text. In a frame of 30 points the main text drops to one line of 22, and the 4 points left after the gap hold no detail.

I compute the shortened height from pf::Font::lineHeight() in a small helper, wholeLines(), instead of calling measured() with fewer lines. That keeps the rule that layoutSubviews() does not measure text again. It does assume that this line height is the one the text layout uses, which is probably so given how Font describes it, but a test should confirm it. The product is rounded up with FeedGeometry::ceilPoint(), so that rounding does not leave the label a fraction short of the line it is meant to hold.

Another option would be to honour size.height() in sizeThatFits(). I decide against it because that height has no influence today, and a caller may well pass an arbitrary value there and rely on getting the full height back. The height is only settled once the frame is set, and layoutSubviews() runs after a size change, so that is the right place. The remembered sizes stay untouched, which means that a view that grows again gets its full lines back without another call to sizeThatFits().

Three edge cases need care. An owner may round the frame to pixels and end up a fraction of a point below the reported height. Dropping a whole line for that would be worse than today's result, so a shortfall of less than one point counts as fitting. A view with no height shows nothing, so it keeps the measured placement as now. If the height is less than one line, the topmost text keeps one line anyway, because a cut line still says more than an empty view. That minimum applies to the main text, or to the detail when there is no main text above it.

The position of the detail has to follow the shortened main text, so y is now derived from the local text size instead of m_textSize. When nothing is shortened the two are equal, and the placement is as before. The comment at the top should mention the low frame, and the one in sizeThatFits() should say that the given height plays no part, because the two methods now divide that work between them.

A test should call sizeThatFits() and then lay the view out at several heights. At the reported height, and half a point below it, both label frames should match the measured sizes. At a height with room for only one of two detail lines, the detail label should be one line high and its displayedLayout() should be truncated. Where no detail line fits, that label's frame should be empty. Restoring the full height should bring the full frames back.

@@ -3,6 +3,10 @@
  * number of lines. sizeThatFits() measures both and remembers the sizes, and layoutSubviews()
  * places the labels from those sizes without measuring again. After a change of text, line limit
  * or width, sizeThatFits() must therefore run before the layout.
+ *
+ * In a frame lower than the height reported, the texts are shortened to whole lines, so that the
+ * labels end them with an ellipsis instead of the edge cutting through a line. The main text
+ * takes its lines first and the detail gets what is left.
  */
 #include "ViewControllers/Secondhand/JurvanTextPreviewView.h"
 
@@ -20,9 +24,26 @@
     auto *label = new pf::Label(parent);
     label->setTextColor(skinColor(colour));
     label->setFont(pf::Font::system(fontSize));
+    // No limit of its own: the label draws the lines its frame holds, the last with an ellipsis
+    // when text is left over. The layout limits the lines through the height alone.
     label->setNumberOfLines(0);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The measured size, or as many whole lines of it as the height holds, but no fewer than
+// minimumLines. Zero in both directions when no line is left.
+QSizeF wholeLines(const pf::Label *label, const QSizeF &measured, qreal height, int minimumLines)
+{
+    // A frame rounded to pixels may lack a part of a point, which is no reason to drop a line.
+    if (measured.isEmpty() || measured.height() - height < 1)
+        return measured;
+    const qreal lineHeight = pf::Font::lineHeight(label->font());
+    const int lines = qMax(minimumLines, int(height / lineHeight));
+    if (lines <= 0)
+        return QSizeF(0, 0);
+    // Rounded up like the measured heights, so that the label finds room for the last line.
+    return QSizeF(measured.width(), FeedGeometry::ceilPoint(lines * lineHeight));
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 {
     const qreal w = size.width() > 0 ? size.width() : FeedScreenMetrics::screenWidth();
     // Kept although the method is const, because layoutSubviews() depends on these two sizes.
+    // The height asked for plays no part: layoutSubviews() shortens the texts if the frame turns
+    // out lower.
     m_textSize = measured(m_textLabel, m_maxLinesOfText, w);
     m_detailSize = measured(m_detailTextLabel, m_maxLinesOfDetail, w);
     const qreal t = m_textSize.height();
@@ -64,11 +87,19 @@
 
 void JurvanTextPreviewView::layoutSubviews()
 {
-    FeedGeometry::setFrame(m_textLabel, m_textSize.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), m_textSize));
+    // A view without height shows nothing, so its texts keep their measured places.
+    const qreal available = bounds().height();
+    const bool limited = available > 0;
+
+    // The topmost text keeps one line even if that is cut: it says more than an empty view.
+    const QSizeF text = limited ? wholeLines(m_textLabel, m_textSize, available, 1) : m_textSize;
+    FeedGeometry::setFrame(m_textLabel, text.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), text));
     // Without a main text the detail moves up to the top edge, matching the height reported by
     // sizeThatFits().
-    const qreal y = m_textSize.height() > 0 ? m_textSize.height() + kGap : 0;
-    FeedGeometry::setFrame(m_detailTextLabel, m_detailSize.isEmpty() ? QRectF() : QRectF(QPointF(0, y), m_detailSize));
+    const qreal y = text.height() > 0 ? text.height() + kGap : 0;
+    const QSizeF detail = limited ? wholeLines(m_detailTextLabel, m_detailSize, available - y, y > 0 ? 0 : 1)
+                                  : m_detailSize;
+    FeedGeometry::setFrame(m_detailTextLabel, detail.isEmpty() ? QRectF() : QRectF(QPointF(0, y), detail));
 }
 
 // The labels take the colour too, so they do not stand out against the view.
